The change set tests compare the reported rows closely but say little about the numbers kept beside them. The duplicate-number test, the uncached-page test and the direct comparison test never look at the counts by kind, so a wrong count could go unnoticed there. A page without a cached copy is also only tried when the new build lacks it, never when the old build did. Please have those three tests check the counts as well, and cover an uncached page on either side of a direct comparison, including the number of objects left out.

A change set carries two accounts of the same comparison: the rows, and a `ChangeCounts` array with one counter per kind. The counts are what the summary line for the user is made from, so they matter as much as the rows. In the present tests the table of single edits checks them, with a local array filled by a loop over the expected rows. The duplicate-number test and the uncached-page test check `stored->rows` and `stored->note` and go no further.

The direct comparison test has the same gap. It ends with `duplicates_before` and `duplicates_after`, each expected to be 1, but says nothing about `counts` or `not_compared`. A comparison that produced the right rows and also counted a duplicate as a change would satisfy these checks.

The duplicate-number case shows the effect with values. Its one expected row is a discoverer change for number 1, from "A. Muster" to "B. Muster". If the comparison wrongly counted the second line of number 1 as well, the discoverer counter would be 2 while the row list still held one row, and the present test would pass. With the new check, the expected array has 1 at the discoverer index and 0 everywhere else, so a counter of 2 fails.

The loop that derives counts from rows already exists in the table test, and I need it in six more comparisons. I move it into a small helper, `counts_of`, and let the table test use it too. The alternative is to write the arrays out by hand, but eight positional numbers are hard to read and easy to misplace. Deriving them from the rows is sound because each test also compares those rows with a literal list, so the helper never becomes the only check.

In the two rebuild tests I compare `stored->counts`, the counts read back from the history, rather than the counts in the summary. The rows next to them are also the stored ones, so both halves come from the same file. The table test keeps comparing the counts in the summary, so both routes have a check.

The second gap concerns pages without a cached copy. `compare_object_rows` takes two sets of page addresses, one for each build. The uncached-page test rebuilds with a page missing from the new build and expects "Nicht verglichen: 1 Nummern" in the note. The opposite case, where the old build lacked the page and the new one has it, needs its own check: without the skip, every object on a page that comes back would be announced as newly numbered.

I cover both directions at the level of `compare_object_rows` and not through another rebuild. There I can pass the missing page explicitly and swap the two sides, with no dependence on how the old database remembers its unread pages. One pair of row lists is enough. `full` has numbers 1 and 2 on page p1 and 11 and 12 on p2, while `partial` has 1 and 12, both on p1, with 12 now named "Zwoelf".

From `full` to `partial` with p2 missing afterwards, I expect two rows: number 2 removed, because p1 was read and no longer holds it, and number 12 named. Number 11 stands only on the unread page, so it gives no row and `not_compared` is 1. In the other direction, with p2 missing before, number 2 is newly numbered, number 12 is renamed from "Zwoelf" to an empty name, and `not_compared` is again 1. Number 12 matters here because it guards against skipping everything on an unread page: it is present on both sides and has to be compared. I also check that `change_set_note` mentions the one skipped number in both directions.

A skip that applied to p2 all the time would pass both of these cases, so I add a third comparison of the same lists with no page declared missing. Then number 11 must be reported as removed, between 2 and 12 in number order, `not_compared` must be 0 and the note must be empty. The note can be empty because neither list repeats a number. The existing direct test gets the same expectation of 0 for `not_compared`, since it passes no missing pages either.

I leave one question open on purpose. If a number stood twice on an unread page, it is not obvious from the declarations whether it should count once or twice in `not_compared`, so I do not fix an answer in a test. Nothing in the program itself has to change. The new expectations follow from the documented meaning of the two page sets and from the naming rules the tests already use, such as a removed number keeping its old name.

@@ -51,6 +51,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The counts by kind that belong to a list of rows. The braces set all counters to zero, and each
+// row then adds one to the counter of its kind, with the kind as index.
+corvane::ChangeCounts counts_of(const std::vector<ChangeRow>& rows) {
+    corvane::ChangeCounts counts{};
+    for (const auto& r : rows) ++counts[static_cast<size_t>(r.kind)];
+    return counts;
 }
 
 // GoogleTest makes a new fixture object for each test, so each one begins with its own data
@@ -170,12 +178,9 @@
         rebuild({{PAGE_1, base_lines()}});
         auto summary = rebuild({{PAGE_1, c.page}});
         ASSERT_TRUE(summary.change_set);
-        // The braces set all counters to zero. The loop then derives the expected counts from the
-        // expected rows, using the kind as index, so the table does not need to state them twice.
-        // For the two-field case that gives one each for named, site and designation.
-        corvane::ChangeCounts counts{};
-        for (const auto& r : c.rows) ++counts[static_cast<size_t>(r.kind)];
-        EXPECT_EQ(summary.change_set->counts, counts);
+        // The expected counts come from the expected rows, so the table does not need to state them
+        // twice. For the two-field case that gives one each for named, site and designation.
+        EXPECT_EQ(summary.change_set->counts, counts_of(c.rows));
         // The set carries the build time of the database it led to, which ties a history entry to
         // one build.
         EXPECT_EQ(summary.change_set->time, corvane::search_database_meta()["built_at"]);
@@ -221,6 +226,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->rows,
               (std::vector<ChangeRow>{{ChangeKind::discoverer, "1", "Alpha", "Discoverer", "A. Muster", "B. Muster"}}));
+    // The extra rows appear in the note only, not in the counts by kind.
+    EXPECT_EQ(stored->counts, counts_of(stored->rows));
     EXPECT_NE(stored->note.find("Doppelte Nummern: 1 weitere Objektzeilen in der neuen Liste, 2 in der bisherigen"),
               std::string::npos)
         << stored->note;
@@ -249,6 +256,8 @@
     // Naming object 2 makes sure a set is written at all, because the note is stored with a set. A
     // row for Kappa here would mean that the unread page was taken for an empty one.
     EXPECT_EQ(stored->rows, (std::vector<ChangeRow>{{ChangeKind::named, "2", "Beta", "MinorPlanetName", "", "Beta"}}));
+    // Kappa must not be counted as removed either.
+    EXPECT_EQ(stored->counts, counts_of(stored->rows));
     EXPECT_NE(stored->note.find("Nicht verglichen: 1 Nummern"), std::string::npos) << stored->note;
 }
 
@@ -560,6 +569,50 @@
                       }));
     EXPECT_EQ(c.duplicates_before, 1);  // the second 2
     EXPECT_EQ(c.duplicates_after, 1);   // the second 10
+    EXPECT_EQ(c.counts, counts_of(c.rows));
+    EXPECT_EQ(c.not_compared, 0);  // no page was without a copy
+}
+
+// A page without a copy in one build says nothing about the numbers that only the other build has
+// on it: they give no row and are counted, whichever build lacks the page. Number 12 stands on a
+// page that was read in both builds, so it is compared although its other page is missing.
+TEST(ObjectComparison, APageWithoutCopyOnEitherSideIsCountedNotReported) {
+    corvane::ObjectRows full, partial;
+    full.add(block("p1", {{"1", "Ay", "2001 A", "2001-01-01", "Kleinfeld", "J. Doe"},
+                          {"2", "Bee", "2001 B", "2001-01-02", "Kleinfeld", "J. Doe"}}));
+    full.add(block("p2", {{"11", "Kappa", "2001 C", "2001-01-03", "Kleinfeld", "J. Doe"},
+                          {"12", "", "2001 D", "2001-01-04", "Kleinfeld", "J. Doe"}}));
+    partial.add(block("p1", {{"1", "Ay", "2001 A", "2001-01-01", "Kleinfeld", "J. Doe"},
+                             {"12", "Zwoelf", "2001 D", "2001-01-04", "Kleinfeld", "J. Doe"}}));
+
+    const auto lost = corvane::compare_object_rows(full, partial, {}, {"p2"});
+    EXPECT_EQ(lost.rows, (std::vector<ChangeRow>{
+                             {ChangeKind::removed, "2", "Bee", "MinorPlanetNumber", "Bee", ""},
+                             {ChangeKind::named, "12", "Zwoelf", "MinorPlanetName", "", "Zwoelf"},
+                         }));
+    EXPECT_EQ(lost.counts, counts_of(lost.rows));
+    EXPECT_EQ(lost.not_compared, 1);  // number 11
+    EXPECT_NE(corvane::change_set_note(lost).find("Nicht verglichen: 1 Nummern"), std::string::npos);
+
+    const auto back = corvane::compare_object_rows(partial, full, {"p2"}, {});
+    EXPECT_EQ(back.rows, (std::vector<ChangeRow>{
+                             {ChangeKind::numbered, "2", "Bee", "MinorPlanetNumber", "", "Bee"},
+                             {ChangeKind::renamed, "12", "Zwoelf", "MinorPlanetName", "Zwoelf", ""},
+                         }));
+    EXPECT_EQ(back.counts, counts_of(back.rows));
+    EXPECT_EQ(back.not_compared, 1);  // number 11
+    EXPECT_NE(corvane::change_set_note(back).find("Nicht verglichen: 1 Nummern"), std::string::npos);
+
+    // With every page read, the same rows do show that number 11 is gone.
+    const auto read = corvane::compare_object_rows(full, partial);
+    EXPECT_EQ(read.rows, (std::vector<ChangeRow>{
+                             {ChangeKind::removed, "2", "Bee", "MinorPlanetNumber", "Bee", ""},
+                             {ChangeKind::removed, "11", "Kappa", "MinorPlanetNumber", "Kappa", ""},
+                             {ChangeKind::named, "12", "Zwoelf", "MinorPlanetName", "", "Zwoelf"},
+                         }));
+    EXPECT_EQ(read.counts, counts_of(read.rows));
+    EXPECT_EQ(read.not_compared, 0);
+    EXPECT_EQ(corvane::change_set_note(read), "");
 }
 
 }  // namespace
